The frame stream fuzzer compares only the callbacks with its model. If the interpreter keeps a wrong last reading or zero offset, the run still passes unless a later frame happens to show the error. Have the fuzzer also check both stored values against the model after each stream byte and after each calibrate press, and report the seen and expected values when they differ.

After each stream byte the loop calls RequireSame, which compares the events noted by the dialog with those the model expects. If a press is due, it then calls OnCalibrate on the interpreter and Calibrate on the model. The model keeps its own last_reading_ and offset_, but neither is compared with what the interpreter holds. A press produces no event in this loop, so a wrong offset can only surface through the texts of some later frame.

That leaves real gaps. The comment on Show says that there are no texts for other types or ranges, so a measurement frame with an unknown range code can change the stored reading without showing it. Take a ten-byte stream holding one such frame with a reading of 1500 mV, and a press period of 10. Suppose the interpreter wrongly kept its reading at 0 for that range. Under the present lines the events match, the press copies 0 into the interpreter's offset and 1500 into the model's, and the loop ends without a complaint. With the new check the run aborts after stream byte 9, before the press, and prints a last reading of 0 mV seen against 1500 mV expected. A correct interpreter holds 1500 mV there, and after the press it has 1500 mV as its offset too, so the same input passes.

ReadingInterpreter already offers last_reading() and offset() as const accessors, so nothing outside the fuzzer has to change. I put the comparison in ReadingModel as RequireSameState, because the model owns the expected values and its fields can then stay private. Turning the two numbers into extra event strings would also work, but it would mix stored state into a list that stands for callbacks, and each step would build strings just to compare two integers. The interpreter's values are std::int32_t and the model's are long, so I copy them into long before comparing and printing.

The check has to run twice in an iteration with a press. A press overwrites the offset with the last reading, so a single check after it would miss a frame that had wrongly altered the offset just before. A single check before it would miss a press on the last stream byte, since no later iteration follows. The failure message names which of the two moments it belongs to, along with the byte index. The event comparison stays first, so a difference in the callbacks is still reported as one.

The first input byte keeps its meaning as the press period, so saved inputs replay the same stream and the same presses. The comment at the top and the one on ReadingModel speak only of callbacks and of what the window shows, so both need to mention the stored values. Useful seed inputs would be a frame with an unknown range followed by a press on its last byte, and a negative reading followed by a press, because the offset keeps its sign.

@@ -1,7 +1,8 @@
 // Feeds arbitrary byte streams through the frame receiver and the reading
 // interpretation, with presses of the calibrate button mixed in, and checks
 // every callback against a small model of the wire format kept apart from
-// the receiver's state machine.
+// the receiver's state machine. The last reading and the zero offset that the
+// interpreter holds are checked too, after every stream byte and every press.
 //
 // Input: byte 0 is the press period P (0 = no presses); the rest is the
 // stream from the board. The button is pressed after every P-th stream byte.
@@ -61,10 +62,25 @@
   return frames;
 }
 
-// What the meter window must show, worked out without the interpreter's code.
+// What the meter window must show and the interpreter must hold, worked out
+// without the interpreter's code.
 class ReadingModel {
  public:
   void Calibrate() { offset_ = last_reading_; }
+
+  // Aborts unless the interpreter holds the model's last reading and offset.
+  // The texts alone can miss a difference: a frame of an unknown range shows
+  // nothing, and neither does a press until a later frame arrives.
+  void RequireSameState(const ReadingInterpreter& interpreter, const char* moment,
+                        std::size_t byte_index) const {
+    const long seen_reading = interpreter.last_reading();
+    const long seen_offset = interpreter.offset();
+    if (seen_reading == last_reading_ && seen_offset == offset_) return;
+    std::fprintf(stderr, "stored values differ from the model after %s %zu\n", moment, byte_index);
+    std::fprintf(stderr, "  last reading: seen %ld mV, expected %ld mV\n", seen_reading, last_reading_);
+    std::fprintf(stderr, "  offset: seen %ld mV, expected %ld mV\n", seen_offset, offset_);
+    std::abort();
+  }
 
   // The texts a frame must show, reading first; none for other types or ranges.
   Events Show(const FrameBuffer& frame) {
@@ -159,10 +175,13 @@
       ++next_frame;
     }
     RequireSame(dialog.TakeEvents(), expected, i);
+    // Checked before the press as well, since a press overwrites the offset.
+    model.RequireSameState(dialog.interpreter, "stream byte", i);
 
     if (press_period != 0 && (i + 1) % press_period == 0) {
       dialog.interpreter.OnCalibrate();
       model.Calibrate();
+      model.RequireSameState(dialog.interpreter, "the press at stream byte", i);
     }
   }
   return 0;
